When a finger or the mouse button is released and pressed again between two frames, the game reads a second Began and no Ended for the first press. A tap made up of two quick presses within one slow frame arrives as one. Buttons that act on release probably lose a click that way.

The game should read the first press through to its Ended, at the point of release, and then the second from its Began on a following frame, with at most one touch per finger id in a frame. Two unread presses per finger are enough; further ones may merge into the second. Clearing the input must drop waiting presses too.

The trouble starts in the FingerDown case of Feed(). A finger that goes up stays in fingers_ with down false and ended true until BeginFrame() turns that into a touch. If the same finger goes down again before that happens, FindFinger() returns the same entry, and the else branch sets down and began to true and ended to false. The release that was waiting to be reported is overwritten, and the comment there says as much: the game sees a new Began with no Ended between.

Take finger 0, held at (10, 10) and already known to the game. Between two frames it goes up at (10, 10) and down again at (200, 10). Today there is one entry, now at (200, 10) with began set, so the next BeginFrame() reports Began at (200, 10). Any code that waits for the Ended of the first press to finish a click or a drag gets nothing, and the touch with that id has jumped 190 pixels.

The second case is a double tap inside one slow frame: down, up, down, up, all at (50, 50). The first pair leaves an entry with began and ended set. The second pair reuses it and leaves exactly the same flags. The game reads Began on one frame and Ended on the next, which is one tap where the player made two. It takes only a frame long enough to hold both taps.

The cause is that an entry stands for a finger, while the game needs to hear about presses. One set of flags can describe a single press that has begun and ended, because BeginFrame() already spreads that over two frames. It cannot describe an unread end followed by a new beginning. So I let fingers_ hold presses: a finger pressed again while its last release is unread gets a second entry behind the first, and the two are reported in turn.

I considered reporting the Ended and the new Began in the same frame, which would avoid any delay. That would put two touches with the same fingerId into Touches(), and code that looks a touch up by id would probably take whichever comes first. It would also make TouchCount() say two when one finger is on the screen. Spreading phases over frames is what the present code already does for a tap shorter than a frame, so I extend that rule.

Another way would be to work the sequence out from pending_ in BeginFrame(), since it records the raw events in order. But pending_ is cleared on each call, and the presses here have to survive for several frames, so the waiting part would need storage anyway. The entry list already has the right fields and already lives from frame to frame.

With several entries per id, the two users of the list need different ends of it. Raw events always concern the newest press, because a further entry is only made once the previous one is lifted. FindFinger() therefore searches from the back, and the FingerMove and FingerUp code stays correct as it stands. A move after the second press changes only that press, and the first keeps the position at which it was released.

BeginFrame() needs the oldest. It walks the list from the front, so if touches_ already holds a touch with the same fingerId, that touch came from an earlier press and the current entry is passed over with its flags intact. This also guarantees at most one touch per id in a frame. The scan over touches_ is short, since there is one touch per finger.

Removal has to change along with this. At present std::erase_if drops every entry whose id is in finished, which would throw away the waiting press together with the one that just ended. Each id appears in finished at most once per frame, so erasing the first entry with that id removes exactly the press that reported Ended. Vector erase keeps the remaining order, so the waiting press becomes the oldest one and begins on the next frame.

I don't want the queue to grow without limit. A player hammering the screen during a long pause in the loop could otherwise leave dozens of taps that play back afterwards at two frames each, hitting whatever is on the screen by then. Two entries per finger cover the double tap and the quick re-press. When both are taken and the finger goes down again, the newest entry starts over at the new position, which is what happens to the only entry today. Three quick taps therefore read as two, where today they read as one. The limit also lets the constructor reserve the list once, at twenty entries for ten fingers, in keeping with its aim of not growing lists in the middle of a rally.

A FingerDown for a finger that is already down keeps its present result. There is no release to preserve, so the entry is reused and reports Began again. That is why the condition for a new entry asks for the newest press to be lifted and not merely for room in the queue.

With the new code the first example gives Ended at (10, 10), then Began at (200, 10) on the following frame, then Stationary. The double tap gives Began, Ended, Began, Ended over four frames. The price is delay: a re-press begins one frame later than now if the first press was already known to the game, and two frames later if the first press was itself new. If the finger goes up while its press waits, began and ended are both set, and it still reports both in order. A re-pressed finger also takes its place at the end of the list, so its touch can come after those of other fingers.

While reworking the loop I move the choice of phase into a small function that tests began, ended and moved in the same order as before. The last else branch, for an entry with none of the flags set and the finger not down, has no state that leads to it: an entry that is lifted carries ended until it is reported, and then it is removed. Replays feed the same raw events through Feed(), and what PendingEvents() records is unchanged, so a new recording plays back the way it was played. A match recorded earlier with such a re-press inside one frame would now read its touches differently, and whether any stored replay relies on that still has to be checked.

Tests should pin the held finger that is lifted and pressed again between frames, with both positions checked, and the double tap over four frames followed by an empty frame. A third tap in the same frame should show the limit, with the second Began at the third position. One more should feed a re-press with another finger held and check that no frame holds two touches with the same id. Finally, Clear() with a press still waiting should leave nothing to report on the next frame; it empties fingers_ whole, so only its comment needs a word about this.

@@ -2,27 +2,57 @@
  * Gathers raw events between frames and turns them, once per BeginFrame(), into the touches, key
  * edges, text and wheel motion the game reads. Feeding changes only the raw side, so what the game
  * reads stays fixed until the next BeginFrame(). Held fingers and keys carry over from frame to
- * frame, while presses, typed text and wheel notches are used up by one.
+ * frame, while key presses, typed text and wheel notches are used up by one.
+ *
+ * The game reads one phase of a finger per frame, but a quick finger can go down, up and down again
+ * between two frames. So fingers_ lists presses rather than fingers: a finger that goes down again
+ * before its release was read gets a second entry behind the first, and the game reads the two in
+ * turn, the first through to its Ended and then the second from its Began.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Fingers that have room in the lists from the start.
+constexpr std::size_t kFingers = 10;
+
+// Presses of one finger that are kept apart: the one the game is reading and one behind it. That
+// covers a double tap within a frame. Without a limit, taps hammered during a long pause would play
+// back one after another once the frames resume.
+constexpr std::size_t kPressesKept = 2;
+
+// The phase the game reads for a press this frame. The order of the tests sets the priority: a new
+// press reads as Began even if the finger has already moved or gone up again, and its end is left
+// for the next frame. A template, since Input::Finger is private and can't be named here.
+template <typename Press>
+TouchPhase PhaseOf(const Press& press) {
+    if (press.began) return TouchPhase::Began;
+    if (press.ended) return TouchPhase::Ended;
+    return press.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 Input::Input() {
     // Room for a hand's fingers and a busy frame's events from the start, so that a frame's
     // touches never grow the lists in the middle of a rally.
     pending_.reserve(16);
-    finished_.reserve(10);
-    fingers_.reserve(10);
-    touches_.reserve(10);
-}
-
+    finished_.reserve(kFingers);
+    fingers_.reserve(kFingers * kPressesKept);
+    touches_.reserve(kFingers);
+}
+
+// Gives the finger's newest press. Raw events always concern that one: an older press that is still
+// listed has been released and only waits for the game to read it.
 Input::Finger* Input::FindFinger(int id) {
-    for (auto& f : fingers_)
-        if (f.id == id) return &f;
-    return nullptr;
+    const auto newest = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                                     [id](const Finger& f) { return f.id == id; });
+    return newest != fingers_.rend() ? &*newest : nullptr;
 }
 
 void Input::Feed(const InputEvent& e) {
@@ -31,13 +61,18 @@
     pending_.push_back(e);
     switch (e.kind) {
         case InputEvent::Kind::FingerDown: {
-            // A finger released since the last frame is still listed. Pressing it again reuses its
-            // entry and cancels the waiting end, so the game sees a new Began with no Ended
-            // between.
+            // A finger whose release the game hasn't read yet is still listed. Pressing it again
+            // adds an entry behind that one, so the game reads the waiting Ended before the new
+            // Began.
             Finger* f = FindFinger(e.finger);
-            if (!f) {
+            const auto listed = static_cast<std::size_t>(
+                std::count_if(fingers_.begin(), fingers_.end(),
+                              [&](const Finger& other) { return other.id == e.finger; }));
+            if (!f || (!f->down && listed < kPressesKept)) {
                 fingers_.push_back({e.finger, e.position, true, true, false, false});
             } else {
+                // Either the finger is down already, or it is up and has no room for another press.
+                // Both start its newest press over at the new position.
                 f->position = e.position;
                 f->down = true;
                 f->began = true;
@@ -47,7 +82,8 @@
         }
         case InputEvent::Kind::FingerMove:
             // Motion of a finger that isn't down is dropped, which covers a mouse moving with no
-            // button held.
+            // button held. An older press that still waits to be read keeps the position it was
+            // released at.
             if (Finger* f = FindFinger(e.finger); f && f->down) {
                 if (!(f->position == e.position)) f->moved = true;
                 f->position = e.position;
@@ -57,6 +93,8 @@
             if (Finger* f = FindFinger(e.finger); f && f->down) {
                 f->position = e.position;
                 f->down = false;
+                // began stays as it is: a press the game hasn't read yet reports its Began first
+                // and this end on the frame after.
                 f->ended = true;
             }
             break;
@@ -119,32 +157,28 @@
     std::vector<int>& finished = finished_;  // its storage kept from frame to frame
     finished.clear();
     for (auto& f : fingers_) {
-        TouchPhase phase;
-        // The order of these tests sets the priority. A finger that went down and moved since the
-        // last frame reports only Began, at its latest position, because moved is reset below.
-        if (f.began) {
-            phase = TouchPhase::Began;
-            f.began = false;
-            // Pressed and released between two frames: it begins now and ends on the next frame.
-        } else if (f.ended) {
-            phase = TouchPhase::Ended;
-            finished.push_back(f.id);
-        } else if (f.moved) {
-            phase = TouchPhase::Moved;
-        } else if (f.down) {
-            phase = TouchPhase::Stationary;
-        } else {
-            finished.push_back(f.id);
-            continue;
-        }
+        // A finger's presses are listed oldest first, so a touch already made for this id comes
+        // from an earlier press. The later one keeps its flags and waits until that one has ended,
+        // which also means no frame holds two touches with the same id.
+        const bool waiting = std::any_of(touches_.begin(), touches_.end(),
+                                         [&](const Touch& t) { return t.fingerId == f.id; });
+        if (waiting) continue;
+
+        const TouchPhase phase = PhaseOf(f);
+        if (phase == TouchPhase::Ended) finished.push_back(f.id);
+        // A finger that went down and moved since the last frame reports only Began, at its latest
+        // position, because moved is reset along with began.
+        f.began = false;
         f.moved = false;
         touches_.push_back({f.id, f.position, phase});
     }
     // Removal waits until the loop above is done, since erasing inside it would invalidate the
-    // iteration.
-    std::erase_if(fingers_, [&](const Finger& f) {
-        return std::find(finished.begin(), finished.end(), f.id) != finished.end();
-    });
+    // iteration. Only the oldest press of each id has ended, so just the first entry goes, and a
+    // press waiting behind it begins on the next frame.
+    for (const int id : finished) {
+        fingers_.erase(std::find_if(fingers_.begin(), fingers_.end(),
+                                    [id](const Finger& f) { return f.id == id; }));
+    }
 
     for (std::size_t i = 0; i < held_.size(); ++i) {
         const bool was = held_[i];
@@ -158,7 +192,8 @@
 }
 
 // Forgotten fingers get no Ended and forgotten keys no release edge. A finger still on the screen
-// is ignored until its next FingerDown.
+// is ignored until its next FingerDown. Presses still waiting to be read are dropped as well, so a
+// tap meant for the old scene doesn't begin in the new one.
 void Input::Clear() {
     pending_.clear();
     fingers_.clear();
